The patrol test pins down the turn at the right bound but not the one at the left. Its closing checks would still pass for a character that never turned back there. Have the test confirm that the character has turned at the left bound and is walking back into the band, because a one-sided patrol would go unnoticed.

The patrol test checks `walk_direction`, the look target and the animation state 0.4 s after the start, when the character has just passed 3.5. After the next 8 s it only asks for an x between -3.55 and 3.55 and for either `walk_flag` or a non-zero `PARAM_WALK`. Suppose the character reaches the left bound, keeps `walk_direction` at 1 and stays at x = -3.5 with `walk_flag` set. The present checks accept that state, although the turn never happened.

The two turns mirror each other, so I want the same three checks at both. A small helper in the fixture, `expectTurned`, takes the order, the side and the name of the bound. The name goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which turn went wrong. Copying the three lines would also work, but the two copies could drift apart. I leave `walk_flag` and `PARAM_WALK` out of the helper: at the right bound only about 0.1 s is left for the turn, and a bare flag check there could land between the turn and the taking up of its order.

At the left bound the timing is comfortable. From 3.2 at one unit per second, the character covers 0.3 to the right bound and 7 across the band. About 1.1 s of the 8.4 s then remains, which puts it near -2.4. So the allowance for ending in the frame of a turn is not needed, and I can require `walk_flag` to be true and `PARAM_WALK` to be 0. A tolerance of 0.6 around -2.4 absorbs the frames lost at the turns. It is also narrower than the band limits on both sides, so those two comparisons become redundant.

With these checks, the stuck character at -3.5 with direction 1 fails on direction, look target and position. A character at about -2.4 with direction 2, facing `RIGHT` and playing `WALK`, passes. The starting position and both waits stay as they are, and the checks at the right bound keep their expected values.

@@ -19,6 +19,13 @@
         load(charaJson("chara", x));
         body("chara").setKinematic(true);
         frames(1);
+    }
+    /// Checks that the turn at BOUND left the character walking by ORDER and facing SIDE of Looks.
+    void expectTurned(int order, const char* side, const char* bound) {
+        SCOPED_TRACE(bound);
+        EXPECT_EQ(chara().walk_direction, order) << "turned back";
+        EXPECT_EQ(lookTarget(), obj("Looks").findChild(side));
+        EXPECT_EQ(animState(), "WALK");
     }
     // Returns the bare pointer so that tests can compare it by identity with a child of Looks.
     engine::Object* lookTarget(const std::string& name = "chara") {
@@ -102,20 +109,16 @@
     // At one unit per second the bound is passed after about 0.3 s, which leaves some 0.1 s for
     // the turn and the new order.
     seconds(0.4f);  // beyond 3.5 by now
-    EXPECT_EQ(chara().walk_direction, 1) << "turned back";
-    EXPECT_EQ(lookTarget(), obj("Looks").findChild("LEFT"));
-    EXPECT_EQ(animState(), "WALK");
+    expectTurned(1, "LEFT", "right bound");
     // Crossing the band from 3.5 to -3.5 takes about 7 s, so 8 s reaches the left bound too and
     // includes the turn there.
     seconds(8.0f);
-    const float x = obj("chara").transform().position().x;
-    // The margin of 0.05 allows for the step that carries the character past the bound before it
-    // turns.
-    EXPECT_GE(x, -3.55f);
-    EXPECT_LE(x, 3.55f);
-    // Either sign will do, as the run may end in the frame between a turn and the taking up of its
-    // order.
-    EXPECT_TRUE(chara().walk_flag || chara().PARAM_WALK != 0) << "still patrolling";
+    expectTurned(2, "RIGHT", "left bound");
+    // About 1.1 s of the 8.4 s remain after the second turn, so the character is well on its way
+    // back; the margin allows for the frames that the turns take.
+    EXPECT_NEAR(obj("chara").transform().position().x, -2.4f, 0.6f);
+    EXPECT_TRUE(chara().walk_flag) << "still patrolling";
+    EXPECT_EQ(chara().PARAM_WALK, 0) << "the turn's order was taken up";
 }
 
 TEST_F(CharaWalk, AHitCharacterTakesNoMoreOrders) {
